When Process::Spawn fails because the system refuses its second fork, the caller gets an error message with no reason in it, although the system supplied one. A refused first fork can also lose its reason before it is read. Both failures should carry the system's reason in the error text, so that a user can tell a process limit from a missing program.

Spawn forks twice so that the started program is left to init. A failed exec in the grandchild writes its errno to the report pipe, and the parent reads it into code. A failed second fork takes another path: the child only calls _exit(1) and never touches the pipe. The parent then reads 0 bytes, code stays 0, and only the exit status marks the failure. The comment above the failed assignment admits this: the message carries no reason. The first fork has a smaller version of the same problem. When pid is negative, errno is copied into code only after ::close(report[1]), and close is allowed to overwrite errno.

The pipe already carries an errno from the child side to the parent, so the second fork should use it too. I considered passing the errno as the child's exit code. That would give one failure two channels, and the parent would have to decide which one to trust. Instead, the child exits with 0 as soon as the second fork succeeds. A failed fork in the child and a failed exec in the grandchild then fall through to one shared tail, which saves errno, writes it and exits with 127. For the first fork, code takes errno before the close.

Suppose the second fork fails with EAGAIN, which is 11 on Linux. Today the child exits with 1, the read returns 0, and failed is true with code at 0. With the change, the child writes 11 and exits with 127, the read returns the four bytes, and failed is true with code at 11, which strerror can turn into text. A missing program gives the same result as before: the grandchild writes ENOENT, the child has exited with 0, and n > 0 marks the failure.

The shared tail has to stay async-signal-safe, and it does, because it only reads errno and calls write and _exit. The write cannot block, since an int fits easily into an empty pipe, so it is safe that the parent waits for the child before it reads. There is also a gain when waitpid fails with something other than EINTR, for instance ECHILD in a process that ignores SIGCHLD. In that case status stays 0, so today a failed second fork looks like a success, while the bytes in the pipe will now expose it. The exit status check still has a purpose: a child killed by a signal before it can report leaves code at 0, and the comment should now describe that case.

Callers need no change. The URL launcher passes an error string for xdg-open and will simply receive a more useful one. The existing test with a missing program should keep passing, and it covers the exec half of the shared tail. A test for the second fork would have to make exactly that fork fail. A process limit could probably do it, but such limits often do not bind a privileged user, so I would not rely on one in the normal suite.

@@ -91,26 +91,28 @@
         return false;
     }
     // A double fork leaves the program to init, so no zombie waits for the frame loop to reap
-    // it. Only async-signal-safe calls happen between fork and exec; a failed exec sends its
-    // errno through the pipe, which a successful exec closes.
+    // it. Only async-signal-safe calls happen between fork and exec; a failed second fork or a
+    // failed exec sends its errno through the pipe, which a successful exec closes.
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
         pid_t grandchild = ::fork();
+        if (grandchild > 0) {
+            ::_exit(0);
+        }
         if (grandchild == 0) {
             ::execvp(args[0], args.data());
-            int code = errno;
-            [[maybe_unused]] ssize_t n = ::write(report[1], &code, sizeof(code));
-            ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        // Reached only when the second fork or the exec failed, with errno still set by it.
+        int code = errno;
+        [[maybe_unused]] ssize_t n = ::write(report[1], &code, sizeof(code));
+        ::_exit(127);
     }
+    // Saved before the close, which may overwrite errno.
+    int code = pid < 0 ? errno : 0;
     ::close(report[1]);
-    int code = 0;
     bool failed = pid < 0;
-    if (pid < 0) {
-        code = errno;
-    } else {
+    if (!failed) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -119,8 +121,9 @@
         // program it returns the four bytes of ENOENT instead.
         while ((n = ::read(report[0], &code, sizeof(code))) < 0 && errno == EINTR) {
         }
-        // If only the second fork failed, the child exits with 1 and code stays 0, so the message
-        // carries no reason.
+        // A failed second fork or exec arrives through the pipe with its reason. The exit status
+        // still catches a child that was killed before it could report; code stays 0 then, so the
+        // message carries no reason.
         failed = n > 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
     ::close(report[0]);
